When a pointer is released over a clickable widget other than the pressed one, the click result always says "pressed elsewhere". That misleads when the pressed widget has since been destroyed, hidden or disabled, or when the press became a drag whose handler no longer exists. The refusal reason should tell these cases apart, so a lost click can be diagnosed. Which clicks succeed must not change.

The release compares the id of the Clickable under the pointer with `state.clickTarget` and, on any mismatch, sets `whyNot` to "pressed elsewhere". That text describes a pointer that slid from one widget to another. The comparison also fails for a different reason: the pressed widget may have stopped being available between press and release, so the release finds whatever lies behind it. The pointer may not have moved at all in that case, and the text sends the person debugging it after the wrong cause.

The information needed is already at hand. `state` holds ids, not pointers, and `resolveAs` returns null for an id that no longer resolves, so a destroyed widget can be recognised safely. If it does resolve, `activeInHierarchy()` and `enabled()` on the component tell hidden from disabled. I put this in a small function beside `resolveAs` that takes the two ids and returns the text. A chain of branches inside the release code would bury the one rule that matters there, namely that press and release need the same Clickable. The condition itself stays as it is, so `clicked` comes out the same for every release, and the function runs only once a mismatch is established.

Take a button on an object named Play that is pressed, after which its panel is hidden, and the release lands on an Options button behind it. Today the result is "pressed elsewhere"; with the new function it is `pressed widget "Play" is hidden now`. If Play has been destroyed instead, there is no name left to read, so the text is "pressed widget is gone". A press on a plain picture followed by a release on Options leaves `clickTarget` empty, and that still gives "pressed elsewhere", as does an ordinary slide between two live buttons. I keep that exact wording because tests or scripts probably compare it.

The drag case has to be checked first. A drag can clear the click target, so an empty `clickTarget` alone would look like a press on something not clickable. A release whose drag handler still resolves is reported before this comparison, so a drag handler id that reaches the function names a component that no longer exists. The hidden check comes before the disabled one, because a widget can be both, and the hidden object is the more visible cause. A pressed widget that is merely covered by something new remains "pressed elsewhere", since it is still active and enabled.

A test should press one button, then hide, disable or destroy it, release over a second button, and check both the reason and that `clicked` is false. It should also pin "pressed elsewhere" for a slide between two live buttons. The script binding for `clickAt` only returns `clicked`, so scripts that use it are unaffected.

@@ -83,6 +83,25 @@
     // Gives null both for an id that no longer resolves and for an object of another type, so
     // callers need one check only.
     return dynamic_cast<T*>(Object::resolve(id));
+}
+
+// Says why a release over one Clickable does not click it although the pointer was pressed before.
+// `pressed` is the click target of the press and `dragHandler` the component that took its drag;
+// either may be none. Only the wording depends on this, never whether the click happens.
+std::string whyPressMissed(ObjectId pressed, ObjectId dragHandler) {
+    // A drag whose handler still exists is reported before this is asked, so an id here names a
+    // handler that is gone. It is checked first because a drag can also clear the click target.
+    if (dragHandler) return "dragged, but the drag handler is gone";
+    // A press on something that is not clickable leaves no click target.
+    if (!pressed) return "pressed elsewhere";
+    auto* widget = resolveAs<Component>(pressed);
+    if (!widget) return "pressed widget is gone";
+    // A press only selects active, enabled widgets, so both states below arose after it. The
+    // release then finds what lies behind the widget, even if the pointer has not moved.
+    const std::string label = "pressed widget \"" + widget->name() + "\"";
+    if (!widget->gameObject().activeInHierarchy()) return label + " is hidden now";
+    if (!widget->enabled()) return label + " is disabled now";
+    return "pressed elsewhere";
 }
 
 Vector2 toGui(const Vector2& screen) {
@@ -358,7 +377,9 @@
     // A click needs the same Clickable under the press and the release; sliding off a button
     // before letting go cancels it.
     if (!(target->id() == state.clickTarget)) {
-        r.whyNot = "pressed elsewhere";
+        // The pointer need not have moved: the pressed widget may have been hidden, disabled or
+        // destroyed since, and the reason tells these cases apart.
+        r.whyNot = whyPressMissed(state.clickTarget, state.dragHandler);
         return r;
     }
     r.target = target->id();
